The command-line tests manage their scratch files by hand. The fixture builds and removes its own temp folder, although the test support code already does this. The cut-short scene test also takes a long detour to halve a file, and it would quietly carry on if the scene file were missing. Make this setup shorter, without the duplicate, and make a missing scene file fail the test.

The `Cli` fixture composes a path from the temp directory, the prefix `scoop-cli-` and the process id. It creates that folder in its constructor and calls `fs::remove_all` in its destructor. `TempDir` in the test support code already has the same lifetime: it creates a folder when constructed and removes it when destroyed. `PlayReplay` in `run_game.h` relies on it for its own trace file. Two copies of this logic mean that a change to naming or cleanup has to be made twice, so I want the fixture to hold a `TempDir` member and have no constructor or destructor of its own.

The member can keep the name `dir`, because `TempDir` has an `operator/` that takes a string and returns a `std::filesystem::path`. An expression such as `dir / "assets" / "scenes" / "scene2.json"` therefore still yields a path, and so does the `dir / "assets"` argument of `fs::copy`. A test that used `dir` itself as a path would stop compiling, so the compiler would point out any such use. The folder name does change. In process 42 every test gets `scoop-cli-42` today, while with `TempDir` the first instance gets `scoop-run-42-0` and the next one `scoop-run-42-1`. The process id still keeps parallel processes apart, and the counter is shared with the folders that `PlayReplay` makes, so names do not clash within one process either.

The second piece is the damaged scene file. The test reads the whole copy through a `std::stringstream`, then reopens it with `std::ios::trunc` and writes back the first half. This needs a block to close the input stream and a comment about the order of operations. The wanted result is simply the same file at half its length, which `fs::resize_file` with `fs::file_size(scene) / 2` expresses directly. For a scene file of 1001 bytes, both `text.size() / 2` and the new expression give 500, and the first 500 bytes stay as they are.

The stream version also has a real weakness. If `scene2.json` is missing from the copied assets, for example after a rename, the `std::ifstream` fails silently and `text` stays empty. The `std::ofstream` then creates an empty `scene2.json`, and the game probably rejects it with an error that names the file. The test would pass without ever having cut a real scene short. With the new lines, `fs::file_size` throws for the missing file and GoogleTest reports the test as failed. I considered an extra assertion that the input stream opened, but that would keep the long form only to guard it.

The checks on the exit code and on `scene2.json` in the error text stay as they are, and they already pin down the behaviour that matters here. Nothing new needs testing, since only the setup changes. With the `std::stringstream` gone, the `<sstream>` include has no purpose here, and `support/temp_dir.h` should be included directly instead of arriving through `run_game.h`.

@@ -5,10 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "engine/data/json_file.h"
 #include "support/run_game.h"
+#include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
 
@@ -24,13 +24,7 @@
 // one test only.
 class Cli : public ::testing::Test {
  protected:
-  Cli() {
-    // The process id keeps test processes that run side by side out of each other's folder.
-    dir = fs::temp_directory_path() / ("scoop-cli-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-  }
-  ~Cli() override { fs::remove_all(dir); }
-  fs::path dir;
+  scoop_test::TempDir dir;
 };
 
 // The switch that turns the drop assist off, so exact drops stay testable.
@@ -63,16 +57,9 @@
   // SCOOP_ASSETS.
   fs::copy(fs::path(SCOOP_SOURCE_DIR) / "assets", dir / "assets", fs::copy_options::recursive);
   fs::path scene = dir / "assets" / "scenes" / "scene2.json";
-  std::string text;
-  {
-    std::ifstream in(scene);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
-  }
-  // Opening with trunc empties the file, so the text had to be read before. The unnamed stream
-  // closes at the end of this statement, which puts the half file on disk before the game starts.
-  std::ofstream(scene, std::ios::trunc) << text.substr(0, text.size() / 2);
+  // Both calls throw when the scene file is missing, so the test cannot pass without a real scene
+  // to cut short.
+  fs::resize_file(scene, fs::file_size(scene) / 2);
   RunResult r = RunGame("--headless --max-seconds 1 --start-scene scene2", "SCOOP_ASSETS=" + (dir / "assets").string());
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.err.find("scene2.json"), std::string::npos) << r.err;
